The overlay test in the renderer tests proves less than it seems to. It renders at one size, 64 by 48. It loads identity matrices first, so a pass that resets the projection instead of restoring it looks correct. It also never looks at a painted pixel.

Please cover the overlay pass under realistic conditions:
- the projection follows the frame size when that changes;
- overlay units are window pixels counted from the lower left corner;
- a perspective projection and a turned camera's view survive several overlay frames;
- a closed overlay is no longer drawn.

The existing checks must stay at least as strict. Overlays share the projection with the world, so a fault here spoils both.

The overlay pass replaces the projection and the modelview matrix for a moment, lets the application draw in pixel units, and then has to hand back what it found. The present test samples the two matrices from inside DrawOverlay and checks the state again after Render returns. That structure is sound. The weakness lies in the conditions it sets up, because several wrong renderers would satisfy them.

The first condition is the size. The test sets width to 64 and height to 48 and never changes them, and the expected values are written out as 2.0f / 64 and 2.0f / 48. A projection with those two numbers fixed in it passes, and so does one computed for the first frame and then kept. A window that the user resizes would then show overlays at the wrong scale.

The second condition is the starting matrices. The test loads the identity into the projection and the modelview before it renders. If the pass ended with glLoadIdentity instead of bringing back the earlier projection, element 0 would still read 1 and the test would be satisfied. With a real camera that fault loses the perspective after the first overlay frame.

The third gap is that nothing is painted. Matrix elements are good evidence, but the promise to an overlay author is that one unit is one pixel and that y grows upwards from the lower left corner. That promise also depends on the viewport and on the pass leaving no state that spoils a plain rectangle. Only a readback shows the whole chain working.

I keep the existing recording subclass and extend it, because it already runs at the only moment when the pass can be observed from inside. The alternative is to read the pixels after Render returns. That would rest on the colour buffer still holding the frame at that point, which is probably true but is not the subject here. Reading inside DrawOverlay, straight after painting, avoids the question.

The painting step should depend on as little as possible. It clears the colour buffer to black, turns texturing and blending off, fills one white rectangle and reads the red channel of the whole window. It saves the attributes it changes and restores them. It deliberately leaves lighting alone, because the pass is supposed to have switched that off. If lighting stayed on, the material and the lights would decide the colour of the rectangle, and most likely it would not come out white.

The rectangle runs from x 6 to 22 and from y 4 to 14. I choose uneven margins and uneven sides so that a mirrored or swapped axis moves it. In a frame of 32 by 24, flipping y would put it at 10 to 20, and flipping x would put it at 10 to 26. A rectangle centred in the frame would hide exactly those mistakes. The buffer is filled with 127 before the read, so a failed read matches neither the expected 0 nor the expected 255.

Here is how a fixed projection behaves in a frame of 32 by 24. The present lines never reach that size, so the fault passes unnoticed. With the new checks the expected scale is 2 / 32 = 0.0625 for x, while the fixed projection gives 0.03125, and the comparison fails. The pixels disagree too: the right edge at x 22 maps to -0.3125, which lands on pixel 11 of a viewport 32 pixels wide.

For the restore, I set a perspective projection with a field of view of 60 degrees and the aspect ratio 64 / 48. Its element 5 is about 1.732 and its element 0 about 1.299. A pass that finishes by loading the identity leaves 1 in both places, so the comparison with the matrix read before rendering fails. With the identity that is loaded today, the same fault leaves exactly the expected number.

I also turn the camera, so that the world renders through a view that is not the default one. The overlay must still see an identity modelview, otherwise its pixels would turn with the camera. One frame without an overlay comes first, since Render may load the camera's view into the modelview, and the GLStateCheck snapshot should be taken when that has settled. Three overlay frames follow, each compared with the same snapshot. This check also compares the matrix stack depths, so a push without its pop is reported on the first of them.

The viewport and the renderer's width and height have to change together. If only the fields changed, the projection would describe one size and the rasteriser would use another, and the pixel check would fail for a reason that has nothing to do with the renderer. A small helper sets both, and the existing test uses it as well. The context is shared between tests, so every overlay test sets its size before it renders instead of relying on what an earlier one left.

The expected projection moves into one helper that takes the size. It compares all sixteen elements with the result of glOrtho(0, width, 0, height, -1, 1), which is the call the present comment already names. Elements 0, 5, 12 and 13 keep the comparison they have today, and the other twelve are new, so the existing test becomes stricter. The check that the modelview is the identity stays exact and only becomes a comparison of whole arrays, which also prints the complete matrix when it fails.

The size test goes through 64 by 48, 32 by 24, 48 by 16 and back to the first. The third size has another aspect ratio, so a scale derived from the width alone cannot pass, and the return shows that growing works as well as shrinking. It also pins down the call count: one DrawOverlay per frame while the overlay is open, and no further call once HasOverlay returns false again. Today only the case before the first overlay is covered.

The sizes must stay inside the window of the shared context, because glReadPixels outside it gives undefined values. For that reason the window size becomes a pair of constants used both to create the context and to read it back. Nothing outside the tests changes, and I expect the renderer to pass as it is, since the new expectations follow from the projection the existing test describes and from the rule that the pass restores what it replaces.

@@ -1,6 +1,7 @@
 // renderer_test.cpp — the renderer on a real OpenGL context (Mesa, headless): the state
 // InitGL leaves, the stencil buffer filled with 128, extension detection on crafted
-// strings, the vsync fallback, the overlay pass, floating-point masking.
+// strings, the vsync fallback, the overlay pass (its projection at several sizes, the pixels it
+// paints, the view it gives back), floating-point masking.
 #include "render/GLCamera.h"
 #include "render/GLExtensions.h"
 #include "render/GLRenderer.h"
@@ -9,8 +10,10 @@
 #include "support/GLTestContext.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cfenv>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,28 @@
 bool RecordSwapInterval(int interval) {
     swapIntervals.push_back(interval);
     return true;
+}
+
+// The window of the shared context. Frames in these tests are no larger, so that every pixel of
+// them can be read back.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// The rectangle a painting overlay fills, in overlay units. Its margins and its sides are uneven,
+// so a mirrored or a swapped axis moves it.
+constexpr int kBoxLeft = 6;
+constexpr int kBoxBottom = 4;
+constexpr int kBoxRight = 22;
+constexpr int kBoxTop = 14;
+
+// A 4 by 4 matrix stored flat, as OpenGL returns it; an array compares and prints as a whole.
+using Matrix = std::array<GLfloat, 16>;
+const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+Matrix ReadMatrix(GLenum name) {
+    Matrix matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
 }
 
 // Render calls back into this class, which samples the GL state while the overlay pass is still
@@ -31,8 +56,9 @@
         ++overlays;
         lightingDuring = glIsEnabled(GL_LIGHTING);
         depthTestDuring = glIsEnabled(GL_DEPTH_TEST);
-        glGetFloatv(GL_PROJECTION_MATRIX, projectionDuring);
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelviewDuring);
+        projectionDuring = ReadMatrix(GL_PROJECTION_MATRIX);
+        modelviewDuring = ReadMatrix(GL_MODELVIEW_MATRIX);
+        if (painting) Paint();
         glTranslatef(5.0f, 0.0f, 0.0f); // must not leak out of the pass
     }
     bool overlay = false;
@@ -40,7 +66,30 @@
     // Both flags start at GL_TRUE, the opposite of what the test expects, so they can only read
     // false if DrawOverlay really sampled them.
     GLboolean lightingDuring = GL_TRUE, depthTestDuring = GL_TRUE;
-    GLfloat projectionDuring[16] = {}, modelviewDuring[16] = {};
+    Matrix projectionDuring{}, modelviewDuring{};
+    // When set, each overlay also paints the box and leaves the window's red channel in `red`, row
+    // by row from the bottom.
+    bool painting = false;
+    std::vector<GLubyte> red;
+
+  private:
+    // Reads back at once, while the colour buffer certainly holds what was just drawn.
+    void Paint() {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+        // Lighting is left alone on purpose: the pass has to have switched it off for the box to
+        // come out in the current colour.
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glRecti(kBoxLeft, kBoxBottom, kBoxRight, kBoxTop);
+        glPopAttrib();
+        // 127 is neither black nor white, so a read that fails cannot pass for either. Rows of 64
+        // bytes need no padding at any pack alignment.
+        red.assign(kWidth * kHeight, 127);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    }
 };
 
 // glGetIntegerv writes as many values as the queried name has, so the buffer leaves room for four
@@ -50,6 +99,29 @@
     glGetIntegerv(name, value);
     return value[0];
 }
+
+struct FrameSize {
+    int width, height;
+};
+
+// Sets the viewport together with the renderer's fields: an overlay unit is a pixel only when the
+// two agree.
+void Resize(GLRenderer& renderer, FrameSize size) {
+    glViewport(0, 0, size.width, size.height);
+    renderer.width = size.width;
+    renderer.height = size.height;
+}
+
+// glOrtho(0, width, 0, height, -1, 1): x and y scaled to -1..1 with y growing upwards.
+void ExpectPixelProjection(const Matrix& actual, FrameSize size) {
+    // Elements 12 and 13 hold the translation: -(width + 0) / (width - 0) = -1, so pixel 0 lands on
+    // the left edge and pixel `width` on the right.
+    const Matrix expected = {2.0f / size.width, 0, 0,  0, 0,  2.0f / size.height, 0, 0,
+                             0,                 0, -1, 0, -1, -1,                 0, 1};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i])
+            << "element " << i << " at " << size.width << " x " << size.height;
+}
 } // namespace
 
 // One context for the whole program, kept until exit so the driver stays loaded.
@@ -58,7 +130,7 @@
     // The null check keeps a repeated suite setup from creating a second context. Nothing deletes
     // the pointer, so the context outlives every test.
     static void SetUpTestSuite() {
-        if (!context) context = new GLTestContext(64, 48);
+        if (!context) context = new GLTestContext(kWidth, kHeight);
     }
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no GL call is made without
     // a valid context.
@@ -225,8 +297,7 @@
 TEST_F(RendererTest, RenderDrawsOverlaysInAPixelProjectionAndRestoresState) {
     OverlayRenderer renderer;
     ASSERT_TRUE(renderer.InitGL());
-    renderer.width = 64;
-    renderer.height = 48;
+    Resize(renderer, {kWidth, kHeight});
     // Identity matrices give known values to compare with once the overlay pass has replaced and
     // restored them.
     glMatrixMode(GL_PROJECTION);
@@ -244,15 +315,8 @@
     ASSERT_EQ(renderer.overlays, 1);
     EXPECT_FALSE(renderer.lightingDuring);
     EXPECT_FALSE(renderer.depthTestDuring);
-    // glOrtho(0, 64, 0, 48, -1, 1): x and y scaled to -1..1 with y growing upwards.
-    EXPECT_FLOAT_EQ(renderer.projectionDuring[0], 2.0f / 64);
-    EXPECT_FLOAT_EQ(renderer.projectionDuring[5], 2.0f / 48);
-    // Elements 12 and 13 hold the translation: -(64 + 0) / (64 - 0) = -1, so pixel 0 lands on the
-    // left edge and pixel 64 on the right.
-    EXPECT_FLOAT_EQ(renderer.projectionDuring[12], -1.0f);
-    EXPECT_FLOAT_EQ(renderer.projectionDuring[13], -1.0f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(renderer.modelviewDuring[i], i % 5 == 0 ? 1.0f : 0.0f);
+    ExpectPixelProjection(renderer.projectionDuring, {kWidth, kHeight});
+    EXPECT_EQ(renderer.modelviewDuring, kIdentity);
 
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -268,6 +332,79 @@
     renderer.KillGL();
 }
 
+TEST_F(RendererTest, OverlayProjectionFollowsTheFrameSize) {
+    OverlayRenderer renderer;
+    ASSERT_TRUE(renderer.InitGL());
+    renderer.overlay = true;
+    // The third size has another aspect ratio, and the last grows back to the first.
+    const FrameSize sizes[] = {{kWidth, kHeight}, {32, 24}, {48, 16}, {kWidth, kHeight}};
+    int frames = 0;
+    for (const FrameSize& size : sizes) {
+        Resize(renderer, size);
+        renderer.Render();
+        ASSERT_EQ(renderer.overlays, ++frames);
+        ExpectPixelProjection(renderer.projectionDuring, size);
+    }
+
+    // Once closed, the overlay is not drawn any more.
+    renderer.overlay = false;
+    renderer.Render();
+    EXPECT_EQ(renderer.overlays, frames);
+    renderer.KillGL();
+}
+
+TEST_F(RendererTest, OverlayUnitsArePixelsFromTheLowerLeftCorner) {
+    OverlayRenderer renderer;
+    ASSERT_TRUE(renderer.InitGL());
+    renderer.overlay = true;
+    renderer.painting = true;
+    // The box has the same place in the window at both sizes, since a unit stays one pixel.
+    for (const FrameSize& size : {FrameSize{kWidth, kHeight}, FrameSize{32, 24}}) {
+        renderer.red.clear();
+        Resize(renderer, size);
+        renderer.Render();
+        ASSERT_EQ(renderer.red.size(), size_t(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= kBoxLeft && x < kBoxRight && y >= kBoxBottom && y < kBoxTop;
+                ASSERT_EQ(renderer.red[y * kWidth + x], inside ? 255 : 0)
+                    << "pixel " << x << ", " << y << " at " << size.width << " x " << size.height;
+            }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    renderer.KillGL();
+}
+
+TEST_F(RendererTest, OverlayPassGivesBackAPerspectiveView) {
+    OverlayRenderer renderer;
+    ASSERT_TRUE(renderer.InitGL());
+    Resize(renderer, {kWidth, kHeight});
+    // With an identity projection, a pass that resets the matrix would look like one that restores
+    // it; a perspective tells them apart.
+    renderer.camera->SetPerspective(60.0f, float(kWidth) / kHeight, 1.0f, 100.0f);
+    renderer.camera->TurnY(0.5f);
+    const Matrix projection = ReadMatrix(GL_PROJECTION_MATRIX);
+    ASSERT_NE(projection, kIdentity);
+
+    // A frame without an overlay comes first, so the snapshot holds what the world alone leaves.
+    renderer.Render();
+    ASSERT_EQ(renderer.overlays, 0);
+    renderer.overlay = true;
+    GLStateCheck state;
+    for (int frame = 1; frame <= 3; ++frame) {
+        renderer.Render();
+        state.Expect("overlay frame " + std::to_string(frame));
+        ASSERT_EQ(renderer.overlays, frame);
+        EXPECT_FALSE(renderer.lightingDuring);
+        EXPECT_FALSE(renderer.depthTestDuring);
+        // The camera's turn must not reach the overlay.
+        ExpectPixelProjection(renderer.projectionDuring, {kWidth, kHeight});
+        EXPECT_EQ(renderer.modelviewDuring, kIdentity);
+        EXPECT_EQ(ReadMatrix(GL_PROJECTION_MATRIX), projection);
+    }
+    renderer.KillGL();
+}
+
 TEST(GLRenderer, ConstructionMasksFloatingPointTraps) {
     // Traps are enabled before construction so that the constructor has something to mask. If it
     // did not, the division below would raise SIGFPE and end the test program.
